The Plug_Sentinel program test follows one removal and one arrival in one run, with the device registered when the program starts. A sentinel that stops noticing the device after the first cycle would still pass. So would one that only recognises a device it has already seen in the same run. Please cover a second removal and arrival in the same run, and an arrival after the program is started while the device is out. Each cycle must be judged by what it records itself, and the present checks must stay.

The test pulls the simulated device out once and plugs it in once, while the sentinel runs that already had the device in its first note. That shows the first transition in each direction and nothing beyond it. A sentinel exists to keep watching, so the faults worth catching include a record of known devices that is not updated after an arrival, and a start from an empty registration folder. Neither would make the present checks fail.

The checks cannot simply be repeated, because they look at the whole log. The wait for the arrival ends as soon as folder.log_texts() contains "SetConfigItemInt_SWITCH_UI_MAIN_RUN_1" anywhere, and the checks for "Insert Device" and "isNetcardReady? YES!\n" search the same full list. After the first cycle these texts are there for good, so a second cycle checked this way would be satisfied by the lines of the first.

Take a log that holds six texts after the first cycle, among them "Remove Device" and the start request. If I call unplug() again and wait with the present condition, contains("Remove Device") is true on the first evaluation. The next line then reads DEVICE_ACTION, which is probably still "0" because the sentinel has not yet looked again. If I note the size 6 first and search log_texts().mid(6), the list is empty until the sentinel logs something new, so the wait really covers the second removal and DEVICE_ACTION is read after it.

The arrival is now needed three times, so its checks go into expect_arrival, which takes the program folder and the device. It sets UI_MAIN_RUN to "0", notes the log size, plugs the device in and waits for the start request among the texts logged since. It then makes the checks the test makes today: UI_MAIN_RUN is "1", DEVICE_ACTION is "0", CUR_DEV_PARA begins with ROAMLET_SERIAL\EMU-, and the two log texts are present. Resetting UI_MAIN_RUN inside the function matters, because otherwise the "1" of the previous arrival would satisfy the check without the sentinel doing anything.

program_folder also offers new_log_texts(), which returns the texts logged since its last call. I do not use it for the waits, because each poll would consume what it returns. If "Insert Device" came in one poll and the start request in a later one, the later list would no longer hold the first text. A fixed starting index with mid() gives a growing list that can be searched again on each poll and checked once more at the end.

A failed replug is an ASSERT_TRUE today and ends the test. Inside a function, the same assertion only returns from that function, and the test would carry on with a device that is not there, spending a full time-out on the next wait. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in expect_arrival still stops the test where it does now.

For the start with the device out, I run the same QProcess again once the first run has exited. Its environment, the program's path and the folder are already set up, and the state left by the earlier run is what a restarted sentinel would find in practice. A separate test would need its own copy of the whole set-up for little gain. The device is pulled out while no sentinel runs, so the second run has to recognise the arrival from its own first note alone.

The present way of knowing that the first note is taken does not survive a restart. It waits for looks.count() >= 2, and the count accumulates over the life of the watch. If the folder has been opened 40 times by the end of the first run, the condition holds at once for the second one, and the device could be plugged in before that sentinel has looked at all. It would then count as already registered, and no arrival would be recorded. opened_twice_more takes the current count, 40 here, and waits until it reaches 42.

The first start uses the same method. It is called after waitForStarted, so an opening that happened before the call is not counted towards the two. The wait can therefore last one look longer than today, but never ends on fewer looks, and the comment above it stays true. The check that nothing has been logged by then is unchanged.

After the restart I only require that "Insert Device" is not logged before the device is plugged in. I do not demand an empty log there, because the state folder now holds values from the earlier run, and whether the program remarks on them at start still has to be checked. The DEVICE_ACTION check is weaker in this last arrival, since the value is probably still "0" from the previous one. The new log lines, the reset UI_MAIN_RUN and its return to "1" carry the proof there.

In the second cycle I also leave out any statement about UI_MAIN_RUN after the removal. The first removal keeps its check that the key is still empty, which is meaningful because nobody has written it yet. By the second removal an arrival has set it, and the present checks say nothing about what a removal does then. The first run's exit status and exit code are still checked before the restart, and the second run is terminated, awaited and checked for exit code 0 too.

@@ -1,7 +1,8 @@
 // Plug_Sentinel as it runs: in a program folder of its own, watching the
 // registration folder of the simulated device, it records the device's
 // removal when the device is pulled out and its arrival, with the start
-// request, when it is plugged in again.
+// request, when it is plugged in again: a second time in the same run too, and
+// when the device was already out as the program started.
 #include "emulator_fixture.h"
 #include "test_events.h"
 #include "watchers_program_folder.h"
@@ -47,10 +48,39 @@
         return opens;
     }
 
+    // Waits until the folder has been opened twice more, counted from this call.
+    bool opened_twice_more()
+    {
+        const int from = count();
+        return td_test::wait_until([&] { return count() >= from + 2; });
+    }
+
 private:
     int fd;
     int opens = 0;
 };
+
+// Plugs the device in and checks that this arrival is recorded: only what is
+// logged from here on counts, not the lines of an earlier one.
+void expect_arrival(program_folder& folder, class_emulator_device& device)
+{
+    folder.set_state("SWITCH", "UI_MAIN_RUN", "0");
+    const int logged = folder.log_texts().size();
+    QString error;
+    ASSERT_TRUE(device.replug(&error)) << qPrintable(error);
+    QStringList log;
+    // The start request is the arrival's last step.
+    EXPECT_TRUE(td_test::pump_until([&] {
+        log = folder.log_texts().mid(logged);
+        return log.contains("SetConfigItemInt_SWITCH_UI_MAIN_RUN_1");
+    }));
+    EXPECT_EQ(folder.state("SWITCH", "UI_MAIN_RUN"), "1");
+    EXPECT_EQ(folder.state("CONFIG", "DEVICE_ACTION"), "0");
+    EXPECT_TRUE(folder.state("CONFIG", "CUR_DEV_PARA").startsWith("ROAMLET_SERIAL\\EMU-"))
+        << qPrintable(folder.state("CONFIG", "CUR_DEV_PARA"));
+    EXPECT_TRUE(log.contains("Insert Device"));
+    EXPECT_TRUE(log.contains("isNetcardReady? YES!\n"));
+}
 
 } // namespace
 
@@ -72,7 +102,7 @@
     ASSERT_TRUE(sentinel.waitForStarted());
     // It notes what is registered when it starts, then looks again every 100 ms: once
     // it has looked twice, its first note is taken, and what it found was no arrival.
-    ASSERT_TRUE(td_test::wait_until([&] { return looks.count() >= 2; }));
+    ASSERT_TRUE(looks.opened_twice_more());
     EXPECT_TRUE(folder.log_texts().isEmpty());
 
     emu.device().unplug();
@@ -80,22 +110,32 @@
     EXPECT_EQ(folder.state("CONFIG", "DEVICE_ACTION"), "1");
     EXPECT_EQ(folder.state("SWITCH", "UI_MAIN_RUN"), "");
 
-    folder.set_state("SWITCH", "UI_MAIN_RUN", "0");
-    QString error;
-    ASSERT_TRUE(emu.device().replug(&error)) << qPrintable(error);
-    // The start request is the arrival's last step.
+    ASSERT_NO_FATAL_FAILURE(expect_arrival(folder, emu.device()));
+
+    // A second time in the same run.
+    int logged = folder.log_texts().size();
+    emu.device().unplug();
     EXPECT_TRUE(td_test::pump_until(
-        [&] { return folder.log_texts().contains("SetConfigItemInt_SWITCH_UI_MAIN_RUN_1"); }));
-    EXPECT_EQ(folder.state("SWITCH", "UI_MAIN_RUN"), "1");
-    EXPECT_EQ(folder.state("CONFIG", "DEVICE_ACTION"), "0");
-    EXPECT_TRUE(folder.state("CONFIG", "CUR_DEV_PARA").startsWith("ROAMLET_SERIAL\\EMU-"))
-        << qPrintable(folder.state("CONFIG", "CUR_DEV_PARA"));
-    const QStringList log = folder.log_texts();
-    EXPECT_TRUE(log.contains("Insert Device"));
-    EXPECT_TRUE(log.contains("isNetcardReady? YES!\n"));
+        [&] { return folder.log_texts().mid(logged).contains("Remove Device"); }));
+    EXPECT_EQ(folder.state("CONFIG", "DEVICE_ACTION"), "1");
+    ASSERT_NO_FATAL_FAILURE(expect_arrival(folder, emu.device()));
 
     sentinel.terminate();
     ASSERT_TRUE(sentinel.waitForFinished(td_test::wait_ms));
     EXPECT_EQ(sentinel.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sentinel.exitCode(), 0);
+
+    // Pulled out while no sentinel runs, the device is missing from the next one's
+    // first note: plugged in again, it is an arrival for that one too.
+    emu.device().unplug();
+    logged = folder.log_texts().size();
+    sentinel.start(program, QStringList());
+    ASSERT_TRUE(sentinel.waitForStarted());
+    ASSERT_TRUE(looks.opened_twice_more());
+    EXPECT_FALSE(folder.log_texts().mid(logged).contains("Insert Device"));
+    ASSERT_NO_FATAL_FAILURE(expect_arrival(folder, emu.device()));
+
+    sentinel.terminate();
+    ASSERT_TRUE(sentinel.waitForFinished(td_test::wait_ms));
+    EXPECT_EQ(sentinel.exitCode(), 0);
 }
